The tests for a held database leave much of what `Hold` promises unchecked. Nothing checks `IsHeldAs`, that the lock covers a hard link or a renamed file, or that it ends with the handle. The bytes of a held database are compared by length alone, and the values are not read back after `Hold` has cleared up behind a killed writer. Please cover these cases, along with storing through a held handle and the state after a failed `Hold`. A lost lock or value here could silently damage someone's settings.

`Hold` makes a wider promise than the `HeldDatabase` tests check. The header says that it keeps other processes from writing until `CloseDB` or the end of the handle, and that no journal waits beside the file meanwhile. It also declares `IsHeldAs`, which tells whether the held database is another one too, by a hard link. The present tests look at the lock through one name and release it through `CloseDB`.

The main limit is in the fixture. `OtherMayWrite` always builds its command around `data_.Config("Module")`, so it can only ask whether that one path is writable. A POSIX lock belongs to the file, not to the path, and the interesting cases are those where the two part. I therefore let the helper take a name, with "Module" as the default, so that the calls without an argument keep their meaning.

The difference shows with a link called "Second". Today `OtherMayWrite()` runs the sqlite3 tool on config/Module, and no argument can send it anywhere else. With the parameter, `OtherMayWrite("Second")` runs the same INSERT on config/Second. While the handle holds the file, the tool prints an error, the output is not empty, and the result is false. After `CloseDB` the same call prints nothing and gives true, which shows that the earlier false came from the lock and not from a bad path.

For `IsHeldAs` I want one positive answer and two negative ones. The hard link must give true. A copy with the same bytes must give false, because an implementation that compared contents would wrongly accept it. A name without a file must give false as well. I do not assert what the call says about "Module" itself, since the header speaks of a second name and leaves that case open.

The order inside that test matters. The header warns that opening and closing the file elsewhere in the process drops the lock. `MapFileRead` does probably just that, so the copy has to be made before `Hold`. Checking `OtherMayWrite("Second")` after the `IsHeldAs` calls then also shows that asking about names does not cost the handle its lock.

Renaming is the other way for name and file to part, and it is what happens when a backup takes the place of the current database. The test holds the file, renames it to "Previous", and expects the lock to be there still. It then stores a new "Module" with `Store`. That is safe within this process because it opens a different file. Another process may write the new "Module" but not "Previous", until `CloseDB` frees the latter.

The end of the handle needs a local `Sdbfile` in an inner scope, because `handle_` lives as long as the fixture. While the local handle exists, the other process is refused, and after the closing brace it may write. If the destructor kept the connection open, a program that never calls `CloseDB` would lock out everybody else, and the present checks would not notice.

The check on `Bytes` is weak in a different way. It compares `handle_.Bytes()->Length()` with `FileSize`. If the file had 8192 bytes, a result of 8192 zero bytes would pass. It also dereferences the optional without looking, so a failure to read would be undefined behaviour instead of a clear test failure.

I keep the length comparison, assert first that there is a result, and then open the bytes with `sqlite::Connection::OpenCopy`. Selecting the value under "Key" must give "value". The 8192 zero bytes from the example would fail here, as they contain no settings table. Comparing with `MapFileRead` looks simpler, but reading the file while it is held risks dropping the very lock that the next line checks.

`HasNothingBesideIt` has a similar blind spot. After an unfinished write it expects `Hold` to succeed and the listing to be "Module". Suppose `Hold` simply deleted the journal instead of rolling back from it. The listing would still be "Module" and the present checks would pass, although the stored value could be gone. Reading "value" back after each of the three rounds closes that, for the rollback journal, for the write-ahead log and for the empty journal.

That reading recurs, so it becomes a small fixture helper, `HeldValues`. It opens "/Config" for reading on `handle_` and returns the list under "Key", or "(not open)" when the open fails. An empty list alone would not tell a failed open from a missing value. A separate handle would be the wrong tool here, because closing it in the same process could release the lock, so the helper goes through the handle that holds the database.

A held handle must not store either. The present test checks that `Open` for writing is refused, but not what `Set` and `SetIf` do while the table is open for reading. For `SetIf` I pass "value" as the expected list, which is what is stored, so the outcome `Failed` can only come from the missing right to write and not from a difference. Afterwards `HeldValues` must still give "value". I make no claim about `found`, since the header does not say what it holds after a failure.

The case where another connection has the write lock also stops early. It shows that `Hold` fails and later succeeds, but not that the failed attempt leaves nothing behind. After the rollback I ask whether another process may write, which must be true, and only then call `Hold` again. After that the answer must be false, so that the success of `Hold` is backed by a real lock. The INSERT adds a row under "Other" and does not touch "Key".

None of this should add noticeable waiting. The sqlite3 tool is started without a busy timeout, so a refused INSERT probably returns at once, unlike the library's own wait of up to 5 s. What still has to be checked by a run is that the tool prints nothing when it writes a file with two names, because `OtherMayWrite` takes any output for a refusal. The comment at the top of the tests should also say that the lock belongs to the file, since several cases now rest on that.

@@ -3,9 +3,10 @@
  * a table path and key. A handle is bound to a module through its constructor or Init, opens a
  * table for reading (0) or writing (1, creating the file), and then Get, Read, Set and SetIf work
  * on that table until CloseDB or a failed Open. Hold takes a lock that keeps other processes from
- * writing while the handle only reads. The tests cover path spellings, concurrent connections and
- * processes, lock waits, a replaced file, a full disk, refused rows, recovery after a killed
- * writer, huge lists and damaged files. The StoreMeanwhile and HeldDatabase fixtures set up the
+ * writing while the handle only reads; the lock belongs to the file, whatever name it has. The
+ * tests cover path spellings, concurrent connections and processes, lock waits, a replaced file, a
+ * full disk, refused rows, recovery after a killed writer, huge lists, damaged files, and a held
+ * file that is linked, copied or renamed. The StoreMeanwhile and HeldDatabase fixtures set up the
  * race and lock cases.
  */
 #include "support/database/sdbfile.h"
@@ -424,13 +425,18 @@
 
 class HeldDatabase : public SdbfileTest {
   protected:
-    /// Whether another process may write at once.
-    bool OtherMayWrite() const {
+    /// Whether another process may write the database of this name at once.
+    bool OtherMayWrite(const SString& name = "Module") const {
         // random() as the position gives each insert a new primary key, so repeated calls do not
         // clash.
         const SString sql = "INSERT INTO settings VALUES ('/Config', 'Other', random(), '1')";
         // Success means the sqlite3 tool printed nothing.
-        return ReadCommand("sqlite3 " + data_.Config("Module") + " \"" + sql + "\" 2>&1").IsEmpty();
+        return ReadCommand("sqlite3 " + data_.Config(name) + " \"" + sql + "\" 2>&1").IsEmpty();
+    }
+    /// What is under "Key", read through the handle that holds the database: another handle of this
+    /// process would drop the lock when it closes the file.
+    SStringList HeldValues() {
+        return handle_.Open("/Config", 0) != 0 ? handle_.Get("Key") : SStringList("(not open)");
     }
     Sdbfile handle_{"Module", 0};
 };
@@ -444,18 +450,74 @@
     EXPECT_FALSE(OtherMayWrite());
     EXPECT_TRUE(handle_.Open("/Config", 0));
     EXPECT_EQ(handle_.Get("Key"), SStringList("value"));
+    // The table is open for reading only, so nothing is stored, not even where the expected value
+    // is there.
+    SStringList found;
+    EXPECT_FALSE(handle_.Set("Key", "held"));
+    EXPECT_EQ(handle_.SetIf("Key", "value", "held", &found), Sdbfile::Outcome::Failed);
+    EXPECT_EQ(HeldValues(), SStringList("value"));
     EXPECT_FALSE(handle_.Open("/Other", 0));
     EXPECT_TRUE(handle_.IsMissing());
     EXPECT_TRUE(handle_.Get("Key").IsEmpty());
     // A held handle cannot open for writing.
     EXPECT_FALSE(handle_.Open("/Config", 1));
-    // Bytes returns the whole file, as long as its size on disk.
-    EXPECT_EQ(handle_.Bytes()->Length(), static_cast<size_t>(FileSize(data_.Config("Module"))));
+    // Bytes returns the whole file, as long as its size on disk, and it is a database with the
+    // stored value.
+    const auto bytes = handle_.Bytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->Length(), static_cast<size_t>(FileSize(data_.Config("Module"))));
+    const auto copy = sqlite::Connection::OpenCopy(*bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Value("SELECT value FROM settings WHERE key = 'Key'").value_or("(none)"), "value");
     EXPECT_FALSE(OtherMayWrite());  // reading has not dropped the lock
     EXPECT_EQ(data_.Listing(), "Module");
     handle_.CloseDB();
     // CloseDB releases the lock.
     EXPECT_TRUE(OtherMayWrite());
+}
+
+TEST_F(HeldDatabase, IsLetGoWithTheHandle) {
+    ASSERT_TRUE(Store("/Config", "Key", "value"));
+    {
+        Sdbfile passing("Module", 0);
+        ASSERT_TRUE(passing.Hold());
+        EXPECT_FALSE(OtherMayWrite());
+    }
+    // The end of the handle releases the lock without CloseDB.
+    EXPECT_TRUE(OtherMayWrite());
+}
+
+TEST_F(HeldDatabase, IsKnownByItsSecondName) {
+    ASSERT_TRUE(Store("/Config", "Key", "value"));
+    // The copy has the same bytes, but is another file. It is made before Hold, as reading the held
+    // file would drop the lock.
+    data_.WriteConfig("Copy", MapFileRead(data_.Config("Module")));
+    ASSERT_TRUE(AddName(data_.Config("Module"), data_.Config("Second")));
+    ASSERT_TRUE(handle_.Hold());
+    EXPECT_TRUE(handle_.IsHeldAs("Second"));
+    EXPECT_FALSE(handle_.IsHeldAs("Copy"));
+    EXPECT_FALSE(handle_.IsHeldAs("None"));
+    // The lock covers both names of the file and is still there after the questions.
+    EXPECT_FALSE(OtherMayWrite("Second"));
+    EXPECT_FALSE(OtherMayWrite());
+    EXPECT_TRUE(OtherMayWrite("Copy"));
+    handle_.CloseDB();
+    EXPECT_TRUE(OtherMayWrite("Second"));
+}
+
+// As when a backup takes the place of the held file: the lock goes with the file, not with the name.
+TEST_F(HeldDatabase, StaysHeldWhereItIsRenamed) {
+    ASSERT_TRUE(Store("/Config", "Key", "value"));
+    ASSERT_TRUE(handle_.Hold());
+    ASSERT_TRUE(Rename(data_.Config("Module"), data_.Config("Previous")));
+    EXPECT_FALSE(OtherMayWrite("Previous"));
+    // A new file under the old name is free for everybody, and using it leaves the lock alone.
+    EXPECT_TRUE(Store("/Config", "Key", "new"));
+    EXPECT_TRUE(OtherMayWrite());
+    EXPECT_FALSE(OtherMayWrite("Previous"));
+    handle_.CloseDB();
+    EXPECT_TRUE(OtherMayWrite("Previous"));
+    EXPECT_EQ(Load("/Config", "Key"), SStringList("new"));
 }
 
 TEST_F(HeldDatabase, IsNotHadWhileAnotherProcessWrites) {
@@ -467,7 +529,9 @@
     EXPECT_FALSE(handle_.Hold());
     EXPECT_FALSE(handle_.Open("/Config", 1) != 0 && handle_.Set("Key", "new") != 0);
     ASSERT_TRUE(other->Execute("ROLLBACK"));
+    EXPECT_TRUE(OtherMayWrite());  // the failed attempt has left no lock behind
     EXPECT_TRUE(handle_.Hold());
+    EXPECT_FALSE(OtherMayWrite());
 }
 
 TEST_F(HeldDatabase, HasNothingBesideIt) {
@@ -477,14 +541,18 @@
     // database file.
     EXPECT_TRUE(handle_.Hold());
     EXPECT_EQ(data_.Listing(), "Module");
+    // Each time the old value must be back: what lay beside the file is worked off, not just removed.
+    EXPECT_EQ(HeldValues(), SStringList("value"));
     handle_.CloseDB();
     LeaveUnfinished(data_.Config("Module"), "PRAGMA journal_mode = WAL");
     EXPECT_TRUE(handle_.Hold());
     EXPECT_EQ(data_.Listing(), "Module");
+    EXPECT_EQ(HeldValues(), SStringList("value"));
     handle_.CloseDB();
     data_.WriteConfig("Module-journal", "");  // nothing to work off: SQLite lets it lie
     EXPECT_TRUE(handle_.Hold());
     EXPECT_EQ(data_.Listing(), "Module");
+    EXPECT_EQ(HeldValues(), SStringList("value"));
     // The handle still holds the lock after these rounds.
     EXPECT_FALSE(OtherMayWrite());
 }
